The shader file load tests repeat themselves. Both shader bodies spell out the same three varying declarations. Two tests each join preamble, common text and body by hand for both stages, and each has its own way of checking that built-in uniforms are present. The light-array check scans the uniform table inline, so a missing uniform shows up as a size of 0. Please state each of these things once, so that the tests cannot drift apart and a missing light array is reported as missing. The shader texts and the existing expectations must stay as they are.

These tests build programs from `kVertexBody` and `kFragmentBody` and inspect the resulting `GLSLShader` entry. What they check is sound, but the same facts are written out several times. The layout of a full stage text appears in four expressions, the three varyings appear in both bodies, and the check that a built-in uniform is present has two forms. Changing any one of these facts means finding its copies first.

The layout is the clearest case. `BodiesGetPreamblesAndCommonTexts` compares the stored sources with preamble, common text and body joined in that order. `CommonTextsCompileWithFogAlphaTestAndFewLights` joins the same pieces with `defines` after the preamble. These are one rule with an optional middle part, so I want one function per stage, `VertexText` and `FragmentText`, each taking the defines and defaulting to none.

With no argument, `VertexText()` yields `VS_Preamble_GL`, an empty string, `VS_Common` and `kVertexBody`, which is the same string as the present `std::string(VS_Preamble_GL) + VS_Common + kVertexBody`. With the three define lines it yields the preamble, those lines, the common text and the body, exactly as the second test joins them now. The order matters because the defines have to precede the common text whose code they switch on, and the version line in the preamble has to come before the defines.

I considered a single function that takes the preamble, the common text and the body as parameters. Every call would then have to pair `VS_Preamble_GL` with `VS_Common` and the vertex body by itself, and that pairing is precisely the repeated knowledge. Two short functions keep it out of the tests. They also do not weaken the source comparison: the expected text is still put together in the test code from the public pieces, and the stored text still comes from `Shader_Load`.

The varyings are a contract between the two stages: the vertex body writes `v_vTexcoord`, `v_vColour` and `v_fFog`, and the fragment body reads them. If one copy changed its type and the other did not, the pair would fail to link for a reason unrelated to the loader. I want a single definition that both bodies use. A `std::string` constant would force the bodies to become `std::string` as well, and probably some of their users would have to change. A string literal macro, `LIT_VARYINGS`, avoids that, because adjacent literals are joined at compile time. Both bodies remain `const char*` constants with the same bytes as today, so the exact source comparison is unaffected.

For the built-in uniforms, the first test has three separate `EXPECT_NE` lines against -1, while the second loops over a list and adds the name from `g_ShaderBuiltinUniformNames` to the failure message. The loop is the better form, so I move it into `ExpectBuiltinsPresent` and let both tests pass their lists. `<initializer_list>` is included for the parameter type. The opposite check, that `BUILTIN_FOG_START` is -1 in the build without defines, stays a separate line because it has its own explanation about `USE_FOG`.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function instead of the line in the test. I accept that here, because the message carries the GLSL uniform name and the test runner names the running test. If `BUILTIN_LIGHT_AMBIENT` were -1 in the first test, the output would include that uniform's GLSL name, which the present line does not add. The expectations remain non-fatal, so the remaining uniforms in the list are still checked after one fails.

The light-array check is the one place where the logic itself can be clearer. It starts `lights` at 0, walks every uniform, builds a `std::string` from each name and copies `arraySize` on a match. If `u_LightEnv.m_dirLights_dir[0]` is not in the table, the test reports 0 where 2 is expected, which reads like a wrong array size. With `FindUniform` returning a `const ShaderUniform*` or null, the missing uniform stops the test at `ASSERT_NE(lights, nullptr)`, and the size is compared only when there is an entry to read.

For a program that has the uniform with `arraySize` 2, both forms pass. With `arraySize` 8, both fail on 8 against 2. With no such uniform, the present form fails on 0 against 2, and the new one fails on the null pointer. The only theoretical difference is that the loop keeps the last match while `FindUniform` returns the first. The table holds the active uniforms as the driver enumerates them, and their names are unique within a linked program, so the two agree. The assertion has to be fatal, since the next line dereferences the pointer, and nothing follows it that would be lost.

All helpers belong in the anonymous namespace beside the bodies, ahead of the fixture, because none of them needs fixture state. `FindUniform` takes the name as a `std::string` so that the comparison with the `char*` in the table is by content. I leave `vertex` and `fragment` as named strings in the second test, because `Shader_Add` receives their `c_str()` pointers and the named strings make the lifetime obvious.

No new test case is needed, since the existing ones already pin down what matters here. The exact source comparison covers the helpers without defines, and the fog, alpha and light-count expectations cover them with defines. If the defines ended up after the common text, the fog uniforms would probably be absent and the light array would probably not have size 2, so a mistake in the shared layout would not pass unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/memory_manager.h"
@@ -13,19 +14,45 @@
 #include "support/gl_fixture.h"
 
 namespace {
+// The varyings that pass from kVertexBody to kFragmentBody; both stages must declare them alike. A macro, so
+// that it joins the neighbouring literals.
+#define LIT_VARYINGS "varying vec2 v_vTexcoord;\nvarying vec4 v_vColour;\nvarying float v_fFog;\n"
+
 // Bodies that use the common helpers: fog, lighting, alpha test and the base texture.
 const char* const kVertexBody =
     "attribute vec3 in_Position;\nattribute vec3 in_Normal;\nattribute vec4 in_Colour;\n"
-    "attribute vec2 in_TextureCoord;\nvarying vec2 v_vTexcoord;\nvarying vec4 v_vColour;\nvarying float v_fFog;\n"
+    "attribute vec2 in_TextureCoord;\n" LIT_VARYINGS
     "void main() {\n  vec4 pos = vec4(in_Position, 1.0);\n  v_fFog = CalcFogFactor(pos);\n"
     "  gl_Position = tw_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;\n"
     "  v_vColour = DoLighting(in_Colour, pos, in_Normal);\n  v_vTexcoord = in_TextureCoord;\n}\n";
 // The fragment body reads the three varyings written by kVertexBody and relies on DoAlphaTest and
 // DoFog coming from PS_Common.
 const char* const kFragmentBody =
-    "varying vec2 v_vTexcoord;\nvarying vec4 v_vColour;\nvarying float v_fFog;\n"
+    LIT_VARYINGS
     "void main() {\n  vec4 colour = v_vColour * texture2D(tw_BaseTexture, v_vTexcoord);\n"
     "  DoAlphaTest(colour);\n  gl_FragColor = DoFog(colour, v_fFog);\n}\n";
+
+// The whole text of each stage: its preamble, then `defines`, then its common text, then the body above.
+std::string VertexText(const std::string& defines = "") {
+  return std::string(VS_Preamble_GL) + defines + VS_Common + kVertexBody;
+}
+std::string FragmentText(const std::string& defines = "") {
+  return std::string(PS_Preamble_GL) + defines + PS_Common + kFragmentBody;
+}
+
+// Expects the program to have a location for each of these built-in uniforms.
+void ExpectBuiltinsPresent(const GLSLShader* entry, std::initializer_list<ShaderBuiltinUniform> uniforms) {
+  for (ShaderBuiltinUniform u : uniforms)
+    EXPECT_NE(entry->builtinUniforms[u], -1) << g_ShaderBuiltinUniformNames[u];
+}
+
+// The entry of the program's uniform table with this name, or null.
+const ShaderUniform* FindUniform(const GLSLShader* entry, const std::string& name) {
+  for (int i = 0; i < entry->uniformCount; ++i) {
+    if (name == entry->uniforms[i].name) return &entry->uniforms[i];
+  }
+  return nullptr;
+}
 
 // TearDown deletes the shader manager's resources, so each test starts with an empty list and its
 // first program gets index 0.
@@ -48,11 +75,9 @@
   const GLSLShader* entry = Shader_Get(index);
   // The stored source is exactly preamble, then common text, then body, with no defines between
   // them.
-  EXPECT_EQ(std::string(entry->vertexSource), std::string(VS_Preamble_GL) + VS_Common + kVertexBody);
-  EXPECT_EQ(std::string(entry->fragmentSource), std::string(PS_Preamble_GL) + PS_Common + kFragmentBody);
-  EXPECT_NE(entry->builtinUniforms[BUILTIN_MATRICES], -1);
-  EXPECT_NE(entry->builtinUniforms[BUILTIN_LIGHT_DIR_DIRECTION], -1);
-  EXPECT_NE(entry->builtinUniforms[BUILTIN_LIGHT_AMBIENT], -1);
+  EXPECT_EQ(std::string(entry->vertexSource), VertexText());
+  EXPECT_EQ(std::string(entry->fragmentSource), FragmentText());
+  ExpectBuiltinsPresent(entry, {BUILTIN_MATRICES, BUILTIN_LIGHT_DIR_DIRECTION, BUILTIN_LIGHT_AMBIENT});
   EXPECT_EQ(entry->builtinUniforms[BUILTIN_FOG_START], -1) << "fog code is compiled only with USE_FOG";
   EXPECT_GE(entry->attributes[ATTRIBUTE_NORMAL], 0);
   // The base texture is the only sampler and takes stage 0.
@@ -65,21 +90,19 @@
   // Defines placed between the preamble and the common text turn on the fog and alpha-test code
   // and size the light arrays at 2.
   const std::string defines = "#define USE_FOG\n#define USE_ALPHATEST\n#define MAX_VS_LIGHTS 2\n";
-  const std::string vertex = std::string(VS_Preamble_GL) + defines + VS_Common + kVertexBody;
-  const std::string fragment = std::string(PS_Preamble_GL) + defines + PS_Common + kFragmentBody;
+  const std::string vertex = VertexText(defines);
+  const std::string fragment = FragmentText(defines);
   char* error = nullptr;
   const int index = Shader_Add(vertex.c_str(), fragment.c_str(), &error, nullptr, 0, nullptr);
   ASSERT_GE(index, 0) << (error != nullptr ? error : "");
   const GLSLShader* entry = Shader_Get(index);
-  for (ShaderBuiltinUniform u : {BUILTIN_FOG_START, BUILTIN_RCP_FOG_RANGE, BUILTIN_FOG_COLOUR, BUILTIN_ALPHA_REF_VALUE})
-    EXPECT_NE(entry->builtinUniforms[u], -1) << g_ShaderBuiltinUniformNames[u];
-  int lights = 0;
-  for (int i = 0; i < entry->uniformCount; ++i) {
-    // The first element of the light-direction array reports the array size, which follows
-    // MAX_VS_LIGHTS.
-    if (std::string(entry->uniforms[i].name) == "u_LightEnv.m_dirLights_dir[0]") lights = entry->uniforms[i].arraySize;
-  }
-  EXPECT_EQ(lights, 2);
+  ExpectBuiltinsPresent(entry,
+                        {BUILTIN_FOG_START, BUILTIN_RCP_FOG_RANGE, BUILTIN_FOG_COLOUR, BUILTIN_ALPHA_REF_VALUE});
+  // The first element of the light-direction array reports the array size, which follows
+  // MAX_VS_LIGHTS.
+  const ShaderUniform* lights = FindUniform(entry, "u_LightEnv.m_dirLights_dir[0]");
+  ASSERT_NE(lights, nullptr);
+  EXPECT_EQ(lights->arraySize, 2);
 }
 
 TEST_F(ShaderFileLoadTest, SaveAreaComesFirstAndMissingFilesBuildNothing) {
